The scenario that damages one block on a RAID0 member ends with the volume still damaged. It never shows that the reported loss follows the media. Once the damaged byte is put back, the same volume should verify whole again, so that a fault that wrongly persists is caught.

The damage scenario flips one byte of a written block on a member's media, then expects the verification to report one lost block and a first fault that starts with that block's address. There it stops. That proves the verifier sees the damage, but not that its answer follows what the media holds now. If the writer or the engine kept a block marked bad after a failed check, or served the damaged content from somewhere else, the test would still pass.

The simplest way to close this is to undo the test's own damage and call writer.verify() once more. The search goes on only while damaged is empty, so page still holds the damaged block when it ends. What is lost is the place: damaged keeps the block's address on the volume, not the drive or the lba there. I therefore remember both when the byte is flipped. Calling writer.fill() would also replace the bad block, but it rewrites every block of the volume, so a clean result would say little about this particular one, and it would cost far more I/O.

XOR with 0x40 is its own inverse, so the same flip restores the original content. If the payload byte is 0x13, the damage makes it 0x53 and the second flip makes it 0x13 again. Suppose the block is number 7: today the last verification gives blocks_lost 1 and a fault starting with "block 7 ", and the test ends. With the new check, one more verification follows and must give blocks_lost 0, with blocks_checked equal to made.volume_bytes / kScenarioBlock.

The write back has to cover the same sectors as the damaging write, so its count comes from the remembered drive's block_size(1). It is an ASSERT, because a failed restore makes the later checks meaningless. The verification of the damaged volume stays out of the figures, as its comment says. The final one looks at a volume that should be whole, so I record it. Nothing else writes to the volume through the test in between, so the restored block is still the last one the writer completed there.

@@ -89,6 +89,9 @@
     ASSERT_EQ(drives.size(), 3u);
     std::vector<uint8_t> page(kScenarioBlock);
     std::optional<uint64_t> damaged;
+    // Where the damage sits on the media, to undo it there.
+    std::shared_ptr<sim::host::NvmeController> damaged_drive;
+    uint64_t damaged_lba = 0;
     for (size_t tries = 0; tries < drives.size() && !damaged; ++tries) {
         const auto& drive = drives[(choose() + tries) % drives.size()];
         const uint32_t sector = drive->block_size(1);
@@ -102,6 +105,8 @@
                 ASSERT_EQ(drive->write(1, lba, per_page, page.data()),
                           sim::host::NvmeStatus::Success);
                 damaged = reading.stamp.block;
+                damaged_drive = drive;
+                damaged_lba = lba;
             }
         }
     }
@@ -112,6 +117,18 @@
     ASSERT_FALSE(verdict.faults.empty());
     EXPECT_TRUE(verdict.faults.front().starts_with("block " + std::to_string(*damaged) + " "))
         << verdict.faults.front();
+
+    // The same byte flipped back (`page` still holds the damaged block): the
+    // report follows the media, so the volume verifies whole again.
+    page[kScenarioBlock / 2] ^= 0x40;
+    ASSERT_EQ(damaged_drive->write(1, damaged_lba, kScenarioBlock / damaged_drive->block_size(1),
+                                   page.data()),
+              sim::host::NvmeStatus::Success);
+    verdict = writer.verify();
+    record_verdict(verdict, writer);
+    EXPECT_EQ(verdict.blocks_lost, 0u)
+        << "block " << *damaged << " was put back: " << first_fault(verdict);
+    EXPECT_EQ(verdict.blocks_checked, made.volume_bytes / kScenarioBlock);
 }
 
 // A member of a redundant group fails mid-I/O: every write still succeeds,
